The framed reading test in the TCP client tests uses one marker, a single '\n', and checks each case over a single connection in commands mode. AddTCPEndOfFrame builds a marker one byte at a time, so a longer marker such as "\r\n" is equally legitimate, yet it goes untested. Please let a test choose the end-of-frame marker and scan mode for its client, and have that choice hold for every connection the client makes. Cover a two-byte marker, including one that arrives in two pieces, and framing after a reconnect in both default and commands mode.

The framing test, FramedReadingCarriesOver, builds a table of cases, but a case can only vary the scan mode, the writes and the expected frames. The marker itself is fixed inside an OnConnect handler, which calls AddTCPEndOfFrame('\n') on the new connection. The table therefore cannot express any other marker, and all three of its cases are about a single byte.

That leaves a real part of the interface untried here. AddTCPEndOfFrame is declared as taking the marker one byte at a time, and TCPEndOfFrame returns a byte array, so markers of several bytes are clearly intended. They also bring situations that a one-byte marker cannot produce: the first byte of the marker can appear alone in the data, the last byte can appear alone, and a chunk boundary can fall in the middle of the marker.

There is a second limitation in how the test sets the framing. It replaces the OnConnect handler that the TTestClient constructor installs, so the "connect" event is no longer recorded for that client. Any further test that wants framing has to repeat the same replacement and accept the same loss. I prefer to make framing an option of TTestClient, because that class already gathers what the tests share.

The option is a method, SetFraming, which stores a scan mode and a marker string. The constructor's OnConnect handler passes its connection to ApplyFraming before it records "connect". ApplyFraming returns at once when the marker is empty, which is the default, so a client that never asks for framing keeps the connection's own settings. Otherwise it sets the scan mode and adds the marker's bytes in order.

I considered setting the marker from the test body after Connect returns, through ConnectionRef. That would work for one activation, but each test would have to repeat it after each reconnect, and in commands mode it would change the connection from a thread other than the one that reads it. Overriding NewConnectionObject, as a subclass can, would need another client class for what is only a setting. The connect event already hands over the right object at the right moment.

The moment does depend on the delivery mode, and the comment on SetFraming should say so. With neNoSync the event is raised on the producing thread, so the marker is in place before anything is read. With the queued delivery modes the handler runs later, on the main thread. The framing tests select neNoSync, and the echo peer sends nothing until the client has written, so they do not depend on that difference.

In the table, each case gets a Marker field, and the three present cases pass "\n" with their writes and expected frames unchanged. Three new cases use "\r\n". Take the writes "a\nb\rc\r\nd" and "e\r\n" with eofScanAllBytes. With the marker the present handler sets, '\n', they would come out as "a\n", "b\rc\r\n" and "de\r\n". With "\r\n" the expected frames are "a\nb\rc\r\n" and "de\r\n", because neither the lone '\n' nor the lone '\r' ends a frame.

The next case sends "split\r" and then "\nnext\r\n". The first chunk holds no complete marker, so it has to be kept, and the marker is only recognised once the second chunk is joined to it. The expected frames are "split\r\n" and "next\r\n". The last case uses eofScanLatestBytes with "x\r\ny\n" and "z\r\n". The first chunk contains a marker but ends in a lone '\n', so nothing is due until the second chunk, and one frame, "x\r\ny\nz\r\n", carries everything.

None of the new cases should be fragile if chunks happen to merge on the way. If both writes of the split case arrived together, scanning all bytes would still give the same two frames, and the latest-bytes case would still end in one marker and give one frame. With six similar cases a failure also needs to say which one it belongs to, so I add a trace that prints the writes of the case.

A separate test covers the lifetime of the setting. In both modes it connects, sends "one\r\nunfinished" and expects exactly one frame, "one\r\n". It then disconnects, connects again with the same client and sends "two\r\nthree\r\n". The last two frames must be "two\r\n" and "three\r\n". If the unfinished bytes leaked into the new connection, the first of these would read "unfinishedtwo\r\n". If the marker were missing on the second connection, the two lines would not be separated.

I compare the last two frames there rather than the whole list. The declarations say that framed reading keeps bytes without a marker for the next read, but they do not say what happens to them when the connection ends, and this test should not settle that question by accident. While the first connection is still open the rule is clear, so at that point I do compare the whole list. FramesCopy takes the client's lock for these reads, because with neNoSync the frames are probably appended on the read thread.

Nothing outside the tests has to change. SetTCPEndOfFrameScanBuffer and AddTCPEndOfFrame are both declared on the base of TkfxTCPConnection, so the handler can call them on the pointer it receives. Recording "connect" for the framing test's clients is harmless, since that test looks at frames and not at events. What I still have to confirm by running the tests is that the reader matches a multi-byte marker across chunks as its declaration suggests.

@@ -52,7 +52,10 @@
   explicit TTestClient(TkfxTCPMode aMode) : TkfxTCPCLient_Common(nullptr) {
     SetTCPMode(aMode);
     SetHost("127.0.0.1");
-    OnConnect = [this](TkfxTCPConnection*) { Add("connect"); };
+    OnConnect = [this](TkfxTCPConnection* c) {
+      ApplyFraming(c);
+      Add("connect");
+    };
     OnDisconnect = [this](TkfxTCPConnection* c) { Add(c->Freed() ? "disconnect freed" : "disconnect"); };
     OnException = [this](TkfxTCPConnection*, Exception* E) { Add("exception " + E->Message()); };
     OnBinary = [this](TkfxTCPConnection*, TMemoryStream* Data) {
@@ -80,6 +83,21 @@
     std::lock_guard guard(Lock);
     return Received;
   }
+  std::vector<std::string> FramesCopy() {
+    std::lock_guard guard(Lock);
+    return Frames;
+  }
+  // Each connection made from now on is read in frames ended by aMarker. It
+  // is set in the connect event: with neNoSync, before anything is read.
+  void SetFraming(TtcpEOFScanBuffer aScan, const std::string& aMarker) {
+    FrameScan = aScan;
+    FrameMarker = aMarker;
+  }
+  void ApplyFraming(TkfxTCPConnection* aConnection) {
+    if (FrameMarker.empty()) return;
+    aConnection->SetTCPEndOfFrameScanBuffer(FrameScan);
+    for (char c : FrameMarker) aConnection->AddTCPEndOfFrame(static_cast<uint8_t>(c));
+  }
   // Writes as an application would: queued in commands mode, directly otherwise.
   void Send(const std::string& aText) {
     if (TCPMode() == TkfxTCPMode::tcpmCommands)
@@ -93,6 +111,8 @@
   std::mutex Lock;
   std::vector<std::string> Events;
   std::vector<bool> OnMainThread;
+  TtcpEOFScanBuffer FrameScan = TtcpEOFScanBuffer::eofScanNone;
+  std::string FrameMarker;  // empty: the connection's framing is left alone
   std::string Received;
   std::vector<std::string> Frames;
 
@@ -423,29 +443,31 @@
   }
 }
 
-// Framed reading keeps what follows a marker, and chunks without one.
+// Framed reading keeps what follows a marker, and chunks without one; a
+// marker of two bytes counts only as a whole, also when it arrives in two chunks.
 TEST(TCPClient, FramedReadingCarriesOver) {
   TEchoPeer peer;
   ASSERT_TRUE(peer.Start());
   struct TCase {
     TtcpEOFScanBuffer Scan;
+    std::string Marker;
     std::vector<std::string> Writes;
     std::vector<std::string> Frames;
   };
   const std::vector<TCase> cases = {
-      {TtcpEOFScanBuffer::eofScanAllBytes, {"a\nb", "c\nd\ne\n"}, {"a\n", "bc\n", "d\n", "e\n"}},
-      {TtcpEOFScanBuffer::eofScanAllBytes, {"no marker ", "yet", "\n"}, {"no marker yet\n"}},
-      {TtcpEOFScanBuffer::eofScanLatestBytes, {"x\ny", "z\n"}, {"x\nyz\n"}},
+      {TtcpEOFScanBuffer::eofScanAllBytes, "\n", {"a\nb", "c\nd\ne\n"}, {"a\n", "bc\n", "d\n", "e\n"}},
+      {TtcpEOFScanBuffer::eofScanAllBytes, "\n", {"no marker ", "yet", "\n"}, {"no marker yet\n"}},
+      {TtcpEOFScanBuffer::eofScanLatestBytes, "\n", {"x\ny", "z\n"}, {"x\nyz\n"}},
+      {TtcpEOFScanBuffer::eofScanAllBytes, "\r\n", {"a\nb\rc\r\nd", "e\r\n"}, {"a\nb\rc\r\n", "de\r\n"}},
+      {TtcpEOFScanBuffer::eofScanAllBytes, "\r\n", {"split\r", "\nnext\r\n"}, {"split\r\n", "next\r\n"}},
+      {TtcpEOFScanBuffer::eofScanLatestBytes, "\r\n", {"x\r\ny\n", "z\r\n"}, {"x\r\ny\nz\r\n"}},
   };
   for (const TCase& tc : cases) {
     TTestClient client(TkfxTCPMode::tcpmCommands);
     client.SetNotifyEvents(TwsNotifyEvent::neNoSync);
     client.SetPort(peer.Port());
-    // On the read thread, before anything is read.
-    client.OnConnect = [&](TkfxTCPConnection* c) {
-      c->SetTCPEndOfFrameScanBuffer(tc.Scan);
-      c->AddTCPEndOfFrame('\n');
-    };
+    SCOPED_TRACE(::testing::PrintToString(tc.Writes));
+    client.SetFraming(tc.Scan, tc.Marker);
     ASSERT_TRUE(client.Connect(5000));
     size_t sent = 0;
     for (const std::string& w : tc.Writes) {
@@ -460,6 +482,33 @@
     }));
     std::lock_guard guard(client.Lock);
     EXPECT_EQ(client.Frames, tc.Frames);
+  }
+}
+
+// Framing holds for each connection of a client, in both modes, and an
+// unfinished frame never runs into the frames of the next connection.
+TEST(TCPClient, FramingStartsAfreshOnEachConnection) {
+  TEchoPeer peer;
+  ASSERT_TRUE(peer.Start());
+  for (TkfxTCPMode mode : {TkfxTCPMode::tcpmDefault, TkfxTCPMode::tcpmCommands}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TTestClient client(mode);
+    client.SetNotifyEvents(TwsNotifyEvent::neNoSync);
+    client.SetPort(peer.Port());
+    client.SetFraming(TtcpEOFScanBuffer::eofScanAllBytes, "\r\n");
+    ASSERT_TRUE(client.Connect(5000));
+    client.Send("one\r\nunfinished");
+    ASSERT_TRUE(PumpUntil([&] { return client.ReceivedCopy().find("one") != std::string::npos; }));
+    EXPECT_EQ(client.FramesCopy(), std::vector<std::string>{"one\r\n"});
+    ASSERT_TRUE(client.Disconnect(5000));
+    ASSERT_TRUE(client.Connect(5000));
+    client.Send("two\r\nthree\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return client.ReceivedCopy().find("three") != std::string::npos; }));
+    const auto frames = client.FramesCopy();
+    ASSERT_GE(frames.size(), 3u) << ::testing::PrintToString(frames);
+    EXPECT_EQ(frames[frames.size() - 2], "two\r\n");
+    EXPECT_EQ(frames.back(), "three\r\n");
+    client.Disconnect(5000);
   }
 }
 
